InkNear and ColorAt miss the pixel when the sheet point lies exactly on the sheet's bottom or right edge, or on an edge that falls a fraction of a pixel outside the image. A zero-radius ink probe then finds nothing and a colour probe reads outside the image. Points on the edge, give or take half a pixel, should resolve to the outermost pixel. Points farther out should keep resolving as they do today.

Both probes turn a millimetre point into a pixel with the same arithmetic: the column is the floor of `at.x * k`, and the row is the floor of `image.height() - at.y * k`. Valid indices run from 0 to the size minus 1, but a point on the right edge scales to the width itself, and a point at y = 0 gives the height itself. Both are one past the last valid index. The other cause is size: when an image has a whole number of pixels but the sheet does not, the sheet's edge can lie up to half a pixel outside the image. RenderSheet probably rounds its image size in that way, which is worth confirming when I write the comment.

Take a 400-pixel-high image at k = 4 and the point y = 0. Today the row is 400, while the last row is 399. ColorAt passes 400 straight to `image.pixel`, and Qt leaves the result for an invalid position undefined, so the masked colour means nothing. InkNear with radius 0 has only that one off-image pixel to look at, so it cannot report ink drawn on the bottom row. With the new mapping both use row 399. For the rounding case, take a sheet 210.3 mm high at k = 4, painted 841 pixels high. Its top edge scales to 841.2, so the row position is about -0.2 and the floor gives -1; the new mapping gives row 0.

I put the conversion in one helper that both functions call, because a probe for ink and a probe for colour at the same point must agree on the pixel. Clamping every index would be shorter, but it would make a point well off the sheet silently read the border pixel, and a wrong coordinate in a test would then look like a sound one. So I clamp only when the scaled position is within half a pixel of the image, which is the most that rounding to the nearest pixel can cost. Anything farther out keeps its plain floor, so ColorAt is no better defined there than before.

Interior points already have a floor between 0 and the size minus 1, so the clamp leaves them alone. InkNear does change slightly for edge points with a positive radius. At y = 0, k = 4 and radius 0.3, r is 2, so the on-image rows searched today are 398 and 399; with the centre on row 399 they become 397 to 399. That is the same reach that a point just inside the edge already has. A point less than half a pixel outside now also counts as on the edge.

Tests should pin down a coloured pixel in each corner of a small image, read with ColorAt at the exact sheet corners and found by InkNear with radius 0. They should also cover an image whose scaled sheet size is not whole, and a point a full pixel outside, where InkNear with radius 0 must still return false.

@@ -38,11 +38,31 @@
   return image;
 }
 
+namespace {
+
+// The pixel column or row, out of `size`, that holds `position`, given in pixels. The far edge
+// belongs to the last pixel. An image has a whole number of pixels, so the sheet's edge can lie up
+// to half a pixel outside it; such a position counts as on the edge. Positions farther out give an
+// index off the image.
+int PixelIndex(double position, int size) {
+  const int index = static_cast<int>(std::floor(position));
+  if (position < -0.5 || position > size + 0.5) return index;
+  return std::max(0, std::min(index, size - 1));
+}
+
+// Pixel rows count from the top. A point 10 mm up on a 400-pixel-high image at k = 4 gives row
+// 400 - 40 = 360, and a point at y = 0 gives the last row, 399.
+QPoint PixelAt(const QImage& image, double k, Vec2 at) {
+  return {PixelIndex(at.x * k, image.width()),
+          PixelIndex(image.height() - at.y * k, image.height())};
+}
+
+}  // namespace
+
 bool InkNear(const QImage& image, double k, Vec2 at, double radiusMm) {
-  const int cx = static_cast<int>(std::floor(at.x * k));
-  // Pixel rows count from the top. A point 10 mm up on a 400-pixel-high image at k = 4 gives row
-  // 400 - 40 = 360.
-  const int cy = static_cast<int>(std::floor(image.height() - at.y * k));
+  const QPoint center = PixelAt(image, k, at);
+  const int cx = center.x();
+  const int cy = center.y();
   // A square of 2r+1 pixels a side is searched, not a disc. Pixels off the image are skipped, and
   // any grey below 200 counts as ink.
   const int r = std::max(0, static_cast<int>(std::ceil(radiusMm * k)));
@@ -56,10 +76,8 @@
 }
 
 std::uint32_t ColorAt(const QImage& image, double k, Vec2 at) {
-  const int x = static_cast<int>(std::floor(at.x * k));
-  const int y = static_cast<int>(std::floor(image.height() - at.y * k));
   // Keeps the low 24 bits and drops alpha, to compare with 0xRRGGBB values.
-  return image.pixel(x, y) & 0xFFFFFFu;
+  return image.pixel(PixelAt(image, k, at)) & 0xFFFFFFu;
 }
 
 // Only a's dark pixels are counted. b may differ in size, and its pixels beyond its edges count as
